The description of the skeleton is spread over separate lists of names and parents, and the segment lengths repeat the joint offsets by hand. A forgotten name still compiles and shifts the later bones onto wrong names, and a changed offset can leave meshes short of a joint. Keep each bone's name, parent and segment end together. The build should fail on a missing or misplaced bone, an empty or repeated name, a parent that does not precede its child, or a segment ending at a joint that is not a child. Figures built today must keep their names, hierarchy and segment lengths.

The skeleton is described in three places that have to agree. `kNames` holds the object names, `kParents` holds the parent indices, and the switch in `Segment` says how far each bone reaches. The first two are plain arrays indexed by the `RigBone` value, and nothing ties an entry to the bone it is meant for except its position. The file comment admits this when it says that the arrays must change together.

The weakness in `kNames` is also written down beside it: a missing entry would still compile and leave an empty name at the end. The array type fixes its size at `kRigBoneCount`, but an initialiser that is too short is legal and the remaining elements are value-initialised. The compiler therefore accepts exactly the mistake that is easiest to make when a bone is inserted.

A concrete case shows the damage. Suppose "Hand.L" is dropped from `kNames` by accident. Index 9, which is `RigBone::HandL`, then holds "Shoulder.R", each later name moves down by one, and `BallBone` ends up with an empty string. `RigBoneFromName("Shoulder.R")` returns `HandL`, and `Build` creates the left hand's object under the name "Shoulder.R". The parents are still right, so the figure has the right shape and the wrong labels.

`kParents` has a similar problem with a harsher result. `Build` reads `rig->bones_[p]->transform` while it is still filling `bones_`, so it relies on each parent having a smaller index than its child. If a parent were listed later, the handle would still be null at that moment and the code would dereference it. Today only comments, one in the loop and one above the enum in `Rig.h`, state this requirement.

`Segment` is the third copy. Its comment says that where a segment ends at a child joint, it must equal that child's offset in `RestOffsets`, or meshes stop short of the joint or overshoot it. Yet the switch works those vectors out again from `RigInfo`, with the literal 0.06f in the `Hips` case and again in the `Head` case. Someone who tunes the offsets has to remember to repeat the arithmetic here. The figure-building code in the scenes asks for `rig.Segment(bone)` along with `rig.Bone(bone)`, so a disagreement would probably show up as a gap or an overlap at a joint.

I want one row per bone that carries the bone itself, its name, its parent and the joint where its segment ends. Storing the `RigBone` value in the row looks redundant, since it equals the index, but it makes the order checkable. A forgotten row at the end is value-initialised to `Hips`, and a forgotten row in the middle shifts the following ones, so both show up as a row whose bone differs from its index. For the absent parent or end joint I use `RigBone::Count` under the name `kNoBone`, because it already means "no bone" in the range checks, and the -1 and its casts can go.

The project is already on C++20, so loops in `constexpr` functions and comparisons of `std::string_view` work at compile time. I prefer four small functions, each with its own `static_assert`, over one combined check, because the message then says which rule is broken. They check that rows follow the enum, that names are non-empty and distinct, that parents come before children, and that a segment's end joint is a child of that bone. A check at run time in `Build` would find the same mistakes later, and these are mistakes in constants, which a caller can neither cause nor repair.

The alternative of keeping separate arrays and adding only a test for empty names is smaller, but it catches one symptom. Two entries swapped in `kNames` leave no empty string at all, and distinctness does not help there either. With the bone written in the same row as its name, a swapped pair of rows fails the order check, and a name put beside the wrong bone is at least visible on that line.

For `Segment`, the end joint in the table lets me return the stored rest offset of that joint. The required equality then holds by construction, because the segment and the joint position are the same stored value. The chest shows why the end has to be written down and cannot be derived from the parent relation: `Neck`, `ShoulderL` and `ShoulderR` all have `Chest` as parent, and only the neck is where the chest segment ends. The child check still makes sure that the chosen joint really hangs on the bone.

The segments that do not end at a joint stay in the switch. The hand has its own length, and the foot slopes down to the ground and forward to the toe. The head reaches past its centre to the top of the skull, so it becomes the `HeadBone` rest height plus `headRadius`, which removes the second 0.06f. `HeadBone` and `BallBone` have no end joint and no case, so they fall to `default` and give zero as before.

At a height of 1.7 m, the `Hips` case currently computes 0.06 times 1.7, so the segment is 0.102 m upwards. With the table, the same call returns the rest offset of `Spine`, which the existing comment already requires to be that vector. For `Head`, the present sum is 0.102 plus a radius of 0.1105, or 0.2125 m, and the new sum takes the 0.102 from `HeadBone`. On a target that fuses multiply and add, the last bit of that float could differ, which does not matter for a mesh length.

Two edge cases need care. `Segment` currently accepts `RigBone::Count` or a larger value and returns zero through `default`, so I have to test the range before indexing the table. `RigBoneName` and `RigBoneParent` keep their own range checks, so they still give "?" and `nullopt`. The other case is a `Rig` component that never went through `Build`: its rest offsets are still zero, so joint segments would read as zero. `Build` sets the offsets before it creates any bone, and the scene code gets its rigs from `Build`, so I accept that.

`Build` itself changes little. It takes the name and parent from the row and hangs the bone on the root when the parent is `kNoBone`. Creation order remains the enum order, so the order of siblings under each parent is the same. The comment in the loop can now point to a checked property instead of stating an assumption.

The table rules need no unit test, since a violation does not compile. What a test should pin down is the geometry: for each joint-ending bone, `Segment` equals `RestPosition` of the joint at its end, for both values of the `girl` flag, because that flag probably moves the shoulder joints. It should also fix the `Head` segment at 0.125 of the height and confirm that `HeadBone`, `BallBone` and `RigBone::Count` give zero. Names and parents should round-trip through `RigBoneFromName` and `RigBoneParent` exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns a height and a few options into a hierarchy of named bone objects, then poses it.
  * Dimensions are worked out first, local rest offsets are derived from them, and the bones are
- * created from the offsets in enum order. The name, parent, offset and handle arrays all share the
- * RigBone value as index, so they must change together. The rest offsets stay stored after
- * building, and every later pose is written relative to them.
+ * created from the offsets in enum order. kBones holds the name, parent and segment end of each
+ * bone, one row per RigBone value, and the compiler checks the rows. The offset and handle arrays
+ * share that index. The rest offsets stay stored after building, and every later pose is written
+ * relative to them.
  */
 #include "Rig.h"
 
@@ -14,25 +15,75 @@
 #include "core/Log.h"
 
 namespace {
-// Entries must follow RigBone order, because lookups index by enum value and turn a found index
-// back into a bone. A missing entry would still compile and leave an empty name at the end.
-constexpr std::array<std::string_view, kRigBoneCount> kNames = {
-    "Hips",       "Spine",      "Chest",  "Neck",       "Head",       "HeadBone",   "Shoulder.L",
-    "UpperArm.L", "LowerArm.L", "Hand.L", "Shoulder.R", "UpperArm.R", "LowerArm.R", "Hand.R",
-    "UpperLeg.L", "LowerLeg.L", "Foot.L", "UpperLeg.R", "LowerLeg.R", "Foot.R",     "BallBone"};
-
-// Parent of each bone; -1 = hung on the root.
-constexpr int P(RigBone b) {
-    return int(b);
-}
 using B = RigBone;
+constexpr RigBone kNoBone = B::Count;
+
+struct BoneRow {
+    RigBone bone;  // equals the row's index; written out so that the order can be checked
+    std::string_view name;
+    RigBone parent;  // kNoBone = hung on the root
+    RigBone end;     // the child joint where the segment ends; kNoBone = it ends at no joint
+};
+
+// Rows must follow RigBone order, because lookups index by enum value and turn a found index back
+// into a bone. The checks below refuse a table that breaks this.
 // clang-format off
-constexpr std::array<int, kRigBoneCount> kParents = {
-    -1,              P(B::Hips),      P(B::Spine),     P(B::Chest),     P(B::Neck),      P(B::Head),
-    P(B::Chest),     P(B::ShoulderL), P(B::UpperArmL), P(B::LowerArmL), P(B::Chest),     P(B::ShoulderR),
-    P(B::UpperArmR), P(B::LowerArmR), P(B::Hips),      P(B::UpperLegL), P(B::LowerLegL), P(B::Hips),
-    P(B::UpperLegR), P(B::LowerLegR), -1};
+constexpr std::array<BoneRow, kRigBoneCount> kBones = {{
+    {B::Hips,      "Hips",       kNoBone,      B::Spine},
+    {B::Spine,     "Spine",      B::Hips,      B::Chest},
+    {B::Chest,     "Chest",      B::Spine,     B::Neck},
+    {B::Neck,      "Neck",       B::Chest,     B::Head},
+    {B::Head,      "Head",       B::Neck,      kNoBone},
+    {B::HeadBone,  "HeadBone",   B::Head,      kNoBone},
+    {B::ShoulderL, "Shoulder.L", B::Chest,     B::UpperArmL},
+    {B::UpperArmL, "UpperArm.L", B::ShoulderL, B::LowerArmL},
+    {B::LowerArmL, "LowerArm.L", B::UpperArmL, B::HandL},
+    {B::HandL,     "Hand.L",     B::LowerArmL, kNoBone},
+    {B::ShoulderR, "Shoulder.R", B::Chest,     B::UpperArmR},
+    {B::UpperArmR, "UpperArm.R", B::ShoulderR, B::LowerArmR},
+    {B::LowerArmR, "LowerArm.R", B::UpperArmR, B::HandR},
+    {B::HandR,     "Hand.R",     B::LowerArmR, kNoBone},
+    {B::UpperLegL, "UpperLeg.L", B::Hips,      B::LowerLegL},
+    {B::LowerLegL, "LowerLeg.L", B::UpperLegL, B::FootL},
+    {B::FootL,     "Foot.L",     B::LowerLegL, kNoBone},
+    {B::UpperLegR, "UpperLeg.R", B::Hips,      B::LowerLegR},
+    {B::LowerLegR, "LowerLeg.R", B::UpperLegR, B::FootR},
+    {B::FootR,     "Foot.R",     B::LowerLegR, kNoBone},
+    {B::BallBone,  "BallBone",   kNoBone,      kNoBone},
+}};
 // clang-format on
+
+// A forgotten last row is value-initialised to Hips, so it fails here too.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kRigBoneCount; ++i)
+        if (kBones[i].bone != RigBone(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kBones needs one row per RigBone, in enum order");
+
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kRigBoneCount; ++i) {
+        if (kBones[i].name.empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (kBones[j].name == kBones[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "every bone needs a name of its own");
+
+constexpr bool ParentsComeFirst() {
+    for (const BoneRow& row : kBones)
+        if (row.parent != kNoBone && row.parent >= row.bone) return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "RigBone must list parents before children");
+
+constexpr bool SegmentsEndAtChildren() {
+    for (const BoneRow& row : kBones)
+        if (row.end != kNoBone && kBones[size_t(row.end)].parent != row.bone) return false;
+    return true;
+}
+static_assert(SegmentsEndAtChildren(), "a segment can only end at a child of its bone");
 
 constexpr float kCollar = 0.035f;  // fraction of height: midline to the collar bone's root
 
@@ -70,20 +121,20 @@
 
 std::string_view RigBoneName(RigBone bone) {
     // Count and anything above it give "?", which is no bone's name.
-    return bone < RigBone::Count ? kNames[size_t(bone)] : std::string_view("?");
+    return bone < RigBone::Count ? kBones[size_t(bone)].name : std::string_view("?");
 }
 
 // The match is exact and case-sensitive, side suffix included.
 std::optional<RigBone> RigBoneFromName(std::string_view name) {
-    for (int i = 0; i < kRigBoneCount; ++i)
-        if (kNames[i] == name) return RigBone(i);
+    for (const BoneRow& row : kBones)
+        if (row.name == name) return row.bone;
     return std::nullopt;
 }
 
 // An out-of-range bone also gives nullopt, so callers can't tell it from a bone hung on the root.
 std::optional<RigBone> RigBoneParent(RigBone bone) {
-    int p = bone < RigBone::Count ? kParents[size_t(bone)] : -1;
-    return p < 0 ? std::nullopt : std::optional<RigBone>(RigBone(p));
+    RigBone p = bone < RigBone::Count ? kBones[size_t(bone)].parent : kNoBone;
+    return p == kNoBone ? std::nullopt : std::optional<RigBone>(p);
 }
 
 RigInfo Rig::Measure(const RigDesc& d) {
@@ -130,11 +181,11 @@
     // Uses the measured info rather than desc, so a replaced height reaches the offsets too.
     rig->rest_ = RestOffsets(rig->info_);
     for (int i = 0; i < kRigBoneCount; ++i) {
-        int p = kParents[i];
-        // Relies on parents preceding children in the enum: bones_[p] must already be filled when
-        // its child is created.
-        Transform* parent = p < 0 ? root : rig->bones_[p]->transform;
-        GameObject* go = GameObject::Create(std::string(kNames[i]), parent);
+        const BoneRow& row = kBones[i];
+        // ParentsComeFirst guarantees that the parent's handle is already filled here.
+        Transform* parent =
+            row.parent == kNoBone ? root : rig->bones_[size_t(row.parent)]->transform;
+        GameObject* go = GameObject::Create(std::string(row.name), parent);
         go->transform->SetLocalPosition(rig->rest_[i]);
         rig->bones_[i] = go;
     }
@@ -154,42 +205,20 @@
     return b ? Bone(*b) : nullptr;
 }
 
-// Where a segment ends at a child joint, it must equal that child's offset in RestOffsets, or
-// meshes stop short of the joint or overshoot it.
+// Where a segment ends at a child joint, it is that child's rest offset, so a mesh hung along it
+// reaches the joint exactly. Only segments that end at no joint are worked out here.
 Vector3 Rig::Segment(RigBone bone) const {
+    if (bone >= RigBone::Count) return {0, 0, 0};
+    const RigBone end = kBones[size_t(bone)].end;
+    if (end != kNoBone) return RestPosition(end);
     const RigInfo& r = info_;
-    const float H = r.height;
     switch (bone) {
-        case RigBone::Hips:
-            return {0, 0.06f * H, 0};
-        case RigBone::Spine:
-            return {0, r.spine, 0};
-        case RigBone::Chest:
-            return {0, r.chest, 0};
-        case RigBone::Neck:
-            return {0, r.neck, 0};
         case RigBone::Head:
             // Passes the head's centre to reach its top: 0.125 H, or 0.2125 m at 1.7 m.
-            return {0, 0.06f * H + r.headRadius, 0};
-        case RigBone::ShoulderL:
-            return {-(r.shoulderHalf - kCollar * H), 0, 0};
-        case RigBone::ShoulderR:
-            return {r.shoulderHalf - kCollar * H, 0, 0};
-        case RigBone::UpperArmL:
-        case RigBone::UpperArmR:
-            return {0, -r.upperArm, 0};
-        case RigBone::LowerArmL:
-        case RigBone::LowerArmR:
-            return {0, -r.lowerArm, 0};
+            return {0, RestPosition(RigBone::HeadBone).y + r.headRadius, 0};
         case RigBone::HandL:
         case RigBone::HandR:
             return {0, -r.hand, 0};
-        case RigBone::UpperLegL:
-        case RigBone::UpperLegR:
-            return {0, -r.upperLeg, 0};
-        case RigBone::LowerLegL:
-        case RigBone::LowerLegR:
-            return {0, -r.lowerLeg, 0};
         case RigBone::FootL:
         case RigBone::FootR:
             // Slopes from the ankle down to the ground and forward to the toe.
